When a registration script names the same key on more than one line under the same parent, each line is applied as though it were a separate key. On registration, a later [replace] line wipes what the same script has just written there. On unregistration, a later line without [keep] deletes a key that an earlier line marked [keep].

Lines that name one key, ignoring case, should count as one key with their flags combined. [replace] clears it once, before anything is written. [keep] on any of its lines preserves the key and its own values on unregistration, even alongside [replace].

The parser makes a fresh `ScriptKey` for every key line and pushes it onto `parent->children`, without checking whether the parent already has a child of that name. `Register` and `Unregister` then treat each `ScriptKey` as a complete description of a registry key. That holds while a name occurs once among its siblings, and fails as soon as a script opens the same key again, for example with one `CLSID` block per class.

Registration loses data in that case. Take `Demo.Widget [replace]` with a child `CLSID = "1"`, followed by a second `Demo.Widget [replace]` with a child `CurVer = "2"`. `Register` handles the first node by removing the old key, creating it and writing `CLSID`. The second node has `KeyFlag::kReplace` as well, so `parent.Remove(item.name, true)` deletes the subtree just written, and only `CurVer` is left. With one node for both lines, the removal happens once, at the start, and both children end up in the registry.

Unregistration goes wrong the other way. Take `CLSID [keep]` with a child `{A}`, then a plain `CLSID` with a child `{B}`, where both children have only a default value and nothing else lives under `CLSID`. The first node removes `{A}` and returns because of `kKeep`. The second node removes `{B}`, finds `key->Empty()` true and removes `CLSID`, although the script asked to keep it. With one node whose flags include keep, both children go and `CLSID` stays.

I want to fix this where the tree is built, not where it is applied. `Register` could remember which keys it has already cleared, and `Unregister` could look ahead among the siblings for a [keep], but then two functions would each need their own way of recognising a repeated key. If the parser reuses the existing node, both functions can go on assuming that a node is the whole key. Nested repeats also work, because the children of a reopened key are looked up in the node that already holds the earlier ones.

The lookup has to compare names as the registry does. Key names there are matched without regard to ASCII case, so `clsid` and `CLSID` are the same registry key and must be the same node. `reg::EqualNoCase` is declared next to `reg::Key`, so `FindChild` can use it. The node keeps the spelling of its first line, which is also the spelling the registry keeps when the key is created from that line. The search is linear in the number of siblings, which is fine for short hand-written scripts.

Combining flags needs more than the present `KeyFlag`, because that enum holds exactly one of three values. A single line still gives at most one flag, but two lines for one key may give [keep] and [replace]. I could reject that pair as a script error, but such a script parses today and each flag has a sensible meaning of its own. Two booleans in a `KeyFlags` struct express the combination directly, and each line only ever turns a flag on.

For a key with both flags, registration clears it before writing and creates it again straight away, so [replace] does its job. On unregistration [keep] has to win, since the flag means that the key stays. `Unregister` therefore takes the whole-subtree shortcut only for a replaced key that is not also kept. Otherwise it goes through the children under their own rules and then returns at the keep check. Today the outcome for such a pair is that the [replace] node deletes the whole key.

One consequence needs stating plainly. `Unregister` returns for a kept key before it deletes any of the script's values. Once the lines share a node, values written under a plain repeat of a kept key stay as well, whereas today the plain node deletes them. I think this is right, because the key as a whole is marked [keep], and that already means its own values stay.

Merging also raises a question about the default value. It now sits in `defaultValue`, which `Register` writes before the named values. The default value is simply the value with the empty name, and an `@` line with an empty name can probably set it too. Suppose a script has `A = "1"`, then `@ = "2"` below it, then `A = "3"`. Today the second node writes last and the result is "3". If I merged the nodes but kept `defaultValue` separate, the "2" would be written after the "3". Storing the default in `values` under the empty name keeps script order, so the last line still wins. It also removes the special case from both functions.

The order of parsing steps matters as well. The flag is currently parsed into the new key before that key is attached, so a bad line adds nothing to the tree. With an existing node I must not write into it until the line has passed its checks, so `Flag` fills a local `KeyFlags` first. Only then do I find or create the node, add the value and combine the flags. The pointer pushed onto `stack_` stays valid when `children` grows, because each node is owned by a `std::unique_ptr`.

For keys that occur once, I expect no difference in either mode. Repeated keys without flags should also give the same registry contents as now, since siblings with different names do not affect each other and later values still overwrite earlier ones. The signatures of `ApplyRegistryScript` and `RunRegistryScript` stay as they are, so the component module that applies a script inside a larger change needs no adjustment.

Tests should pin down both examples above, with the second `CLSID` also written in lower case. They should also cover a repeated key nested under a repeated parent, [keep] and [replace] on separate lines in either order, and a kept key whose value comes from its unflagged line. A repeated default value should confirm that the last line wins. A script whose second line for a key has trailing junk should still fail and leave the tree untouched.

@@ -17,17 +17,28 @@
 namespace server {
 namespace {
 
-enum class KeyFlag { kNormal, kReplace, kKeep };
-
-// One parsed key. defaultValue is set only when the line had '=', values come from the '@' lines
-// below it, and children keep script order.
+// One line gives at most one flag, but a key written on several lines can collect both.
+struct KeyFlags {
+  bool replace = false;
+  bool keep = false;
+};
+
+// One key, gathered from every line that names it under the same parent. values holds the '@'
+// lines and, under the empty name, the default values given after '=', all in script order.
+// children are in the order in which they first appear, and no two of them name the same key.
 struct ScriptKey {
   std::string name;
-  std::optional<std::string> defaultValue;
   std::vector<std::pair<std::string, std::string>> values;
-  KeyFlag flag = KeyFlag::kNormal;
+  KeyFlags flags;
   std::vector<std::unique_ptr<ScriptKey>> children;
 };
+
+// Compares names as the registry does, without regard to ASCII case. Null when there is no match.
+ScriptKey* FindChild(const ScriptKey& parent, std::string_view name) {
+  for (const auto& child : parent.children)
+    if (reg::EqualNoCase(child->name, name)) return child.get();
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -93,16 +104,23 @@
     // well.
     if (name.empty() || name.find('\\') != std::string::npos)
       return "key name is empty or contains a backslash";
-    auto key = std::make_unique<ScriptKey>();
-    key->name = std::move(name);
-    key->defaultValue = std::move(value);
     // A flag is looked for only after the name and the optional default value, and Flag also
     // rejects any text left after it.
-    if (std::string problem = Flag(line, pos, key->flag); !problem.empty()) return problem;
-    // The key is pushed only after every check has passed, so a failing line leaves the stack
-    // unchanged. From here on the key is the parent of the deeper lines that follow.
-    stack_.emplace_back(indent, key.get());
-    parent->children.push_back(std::move(key));
+    KeyFlags flags;
+    if (std::string problem = Flag(line, pos, flags); !problem.empty()) return problem;
+    // The tree changes only after every check has passed, so a failing line adds nothing to it.
+    // A key that the parent already has is continued, not added a second time.
+    ScriptKey* key = FindChild(*parent, name);
+    if (key == nullptr) {
+      parent->children.push_back(std::make_unique<ScriptKey>());
+      key = parent->children.back().get();
+      key->name = std::move(name);
+    }
+    if (value) key->values.emplace_back(std::string(), std::move(*value));
+    if (flags.replace) key->flags.replace = true;
+    if (flags.keep) key->flags.keep = true;
+    // From here on the key is the parent of the deeper lines that follow.
+    stack_.emplace_back(indent, key);
     return {};
   }
 
@@ -154,14 +172,14 @@
 
   // Recognises at most one flag, and pos moves past its bracketed word: 9 characters for
   // "[replace]", 6 for "[keep]". Whatever is left is checked by Rest.
-  static std::string Flag(std::string_view line, std::size_t& pos, KeyFlag& flag) {
+  static std::string Flag(std::string_view line, std::size_t& pos, KeyFlags& flags) {
     SkipBlanks(line, pos);
     const std::string_view rest = line.substr(pos);
     if (rest.starts_with("[replace]")) {
-      flag = KeyFlag::kReplace;
+      flags.replace = true;
       pos += 9;
     } else if (rest.starts_with("[keep]")) {
-      flag = KeyFlag::kKeep;
+      flags.keep = true;
       pos += 6;
     }
     return Rest(line, pos);
@@ -178,30 +196,29 @@
 };
 
 // Works depth-first. A [replace] key and its subtree are removed first (true), then Create gives
-// the key, its default and named values are set, and its children follow in script order.
+// the key, its values are set in script order, so the last line for a value wins, and its children
+// follow. A key occurs once among its siblings, so the removal never takes what this script wrote.
 void Register(reg::Key& parent, const ScriptKey& item) {
-  if (item.flag == KeyFlag::kReplace) parent.Remove(item.name, true);
+  if (item.flags.replace) parent.Remove(item.name, true);
   reg::Key* key = parent.Create(item.name);
-  if (item.defaultValue) key->SetValue("", *item.defaultValue);
   for (const auto& [name, value] : item.values) key->SetValue(name, value);
   for (const auto& child : item.children) Register(*key, *child);
 }
 
 // A key missing from the registry is skipped together with all its children. A [replace] key goes
-// with its subtree without visiting its children. Otherwise the children are handled first, so the
-// emptiness test below sees only what they left.
+// with its subtree without visiting its children, unless another of its lines says [keep].
+// Otherwise the children are handled first, so the emptiness test below sees only what they left.
 void Unregister(reg::Key& parent, const ScriptKey& item) {
   reg::Key* key = parent.Find(item.name);
   if (key == nullptr) return;
-  if (item.flag == KeyFlag::kReplace) {
+  if (item.flags.replace && !item.flags.keep) {
     parent.Remove(item.name, true);
     return;
   }
   for (const auto& child : item.children) Unregister(*key, *child);
   // A [keep] key still lets its children be removed, but it keeps its own values and stays.
-  if (item.flag == KeyFlag::kKeep) return;
+  if (item.flags.keep) return;
   // The script's own values go; the key goes too unless something else is left in it.
-  if (item.defaultValue) key->DeleteValue("");
   for (const auto& entry : item.values) key->DeleteValue(entry.first);
   // false removes this key alone, and only once it holds nothing. Keys that still hold other
   // values or subkeys remain.
@@ -211,7 +228,8 @@
 }  // namespace
 
 // Parsing finishes before anything is applied, so a script error returns with the tree untouched.
-// After parsing, each top-level key is applied in script order and the result is Ok.
+// After parsing, each top-level key is applied once, in the order in which the keys first appear,
+// and the result is Ok.
 reg::Status ApplyRegistryScript(reg::Key& tree, std::string_view script,
                                 std::span<const Replacement> replacements, ScriptMode mode) {
   ScriptKey root;
